A start-up test runs this binary again as a child and waits until that child ends. If a start-up hangs, the wait never ends either: the test binary stops there, and neither the child's name nor anything it printed is reported. Give each child a time limit of 300 seconds. A child still running then should be ended, its home removed, and its test left with a failing status plus the output so far, closed by a line that names the child and the limit. VZ_STARTUP_TIME_LIMIT should set another number of seconds, with 0 for no limit.

run_child builds a shell command, starts it with popen, collects what the child prints and then calls pclose. Nothing in that command or around it bounds how long the child may run. The pipe only closes when the child ends, so a child that hangs keeps the parent waiting, and neither result.status nor result.output is ever filled in.

This matters because several of the children exist to exercise start-ups that go wrong. FatalErrorInTheLoop, for example, probably relies on the program itself ending its event loop. If that behaviour breaks, the likely symptom is a loop that keeps running, which is the one failure the parent cannot report. Children that close their own window probably have a deadline for that, but such a deadline helps only once the event loop delivers timers. The bound therefore belongs in run_child, which every child started by these tests goes through.

I considered alarm() inside the child. It would need a call in each child test, and a child added later could forget it. A timer in the parent would need non-blocking reads from the pipe and the child's process id, which popen does not give. The command already starts with env, and timeout comes from the same set of basic utilities, so putting timeout in front of the executable is the smallest solution. It sends SIGTERM when the limit passes and then exits with 124, which pclose hands back through the shell like any other exit status.

The limit becomes a second parameter of run_child whose default comes from child_time_limit(), so the existing calls with one argument still compile as they are. The default is 300 seconds. That should be well above what a healthy start-up needs, even on a loaded computer, and still short enough that a hang is reported within one run. A run under a memory checker may need more, and a person debugging a child wants no limit at all. VZ_STARTUP_TIME_LIMIT covers both, because timeout treats a duration of 0 as no limit.

The variable needs a rule for bad values. qEnvironmentVariableIntValue reports through its flag whether it read a number, so an unset, empty or non-numeric variable falls back to 300. A negative number is read successfully but means nothing as a duration, and timeout would probably take it for an option, so it falls back as well. With the variable set to 900 the command contains timeout 900; with "soon" it contains timeout 300.

ChildResult gets a timedOut flag, so that a test can tell a hang from an ordinary failing exit. It is true only when a limit was in force and the status is 124. I also append a line to the output with the child's name and the limit. The start-up tests probably print the tail of r.output when a check fails, so the cause then appears in their messages without touching them. The line starts with a line break because the child may have been stopped in the middle of a line of its own.

Take a child that prints one line and then waits forever. Under the present lines run_child does not return, and the test has no result. Under the new lines, with a limit of 5, it returns status 124, timedOut true, and an output holding the child's line followed by "TIME LIMIT: the child NeverEnds still ran after 5 s". A child that exits with 1 inside its limit still gives status 1, timedOut false and its output unchanged, since timeout passes on the status of a command that ends in time.

The removal of the home directory comes after pclose and is already unconditional once the child has ended. With a limit in place it is reached for a hung child too. There are two limits to this approach. SIGTERM ends a process only if it does not block or ignore the signal, which I do not expect of this program but which still has to be checked. Also, timeout puts the child in a process group of its own, so an interrupt typed at the terminal no longer reaches the child directly.

To pin this down I want a child that does not depend on the program's behaviour. NeverEnds prints its home directory and then calls pause() in an endless loop, so only the limit can end it. Its test passes 5 explicitly, which keeps it independent of whatever VZ_STARTUP_TIME_LIMIT holds in the environment. It checks the flag, the status, the last line of the output and that the printed home no longer exists. The cost is about five seconds per run.

A second test covers the variable without starting a process. It sets "7", "0", an empty value, "-3" and "soon", and expects 7, 0, 300, 300 and 300. Because it changes the environment of the parent, which later tests share, it puts the earlier value back at the end, or unsets the variable if there was none.

@@ -108,11 +108,22 @@
 struct ChildResult
 {
     int status = -1;
+    bool timedOut = false; // ended at its time limit; the last line of the output says so
     QString output;
 };
 
+// How long a child may run, in seconds: VZ_STARTUP_TIME_LIMIT, or 300 when that holds no usable
+// number. 0 is no limit, for a child under a debugger.
+int child_time_limit()
+{
+    bool ok = false;
+    int const seconds = qEnvironmentVariableIntValue("VZ_STARTUP_TIME_LIMIT", &ok);
+    return ok && seconds >= 0 ? seconds : 300;
+}
+
 // Runs the child test StartupChild.<name> in a new home, with the news service at a closed port.
-ChildResult run_child(char const* name)
+// A child still running after limit seconds is ended.
+ChildResult run_child(char const* name, int limit = child_time_limit())
 {
     char pattern[] = "/tmp/vz-startup-XXXXXX";
     QByteArray base = qgetenv("TMPDIR");
@@ -123,10 +134,12 @@
     QDir().mkpath(home);
     QString const command =
         QString("env VZ_STARTUP_CHILD=1 HOME='%1' XDG_DATA_HOME='%1/data' XDG_CONFIG_HOME='%1/config' "
-                "VZ_WEB_SITE=http://127.0.0.1:9 /proc/%2/exe --gtest_filter=StartupChild.%3 2>&1")
+                "VZ_WEB_SITE=http://127.0.0.1:9 timeout %4 "
+                "/proc/%2/exe --gtest_filter=StartupChild.%3 2>&1")
             .arg(home)
             .arg(getpid())
-            .arg(name);
+            .arg(name)
+            .arg(limit);
     ChildResult result;
     FILE* pipe = popen(command.toLocal8Bit().constData(), "r");
     if (!pipe)
@@ -138,6 +151,10 @@
     int const raw = pclose(pipe);
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.output = QString::fromUtf8(output);
+    // 124 is what timeout exits with when it had to end the child.
+    result.timedOut = limit > 0 && result.status == 124;
+    if (result.timedOut)
+        result.output += QString("\nTIME LIMIT: the child %1 still ran after %2 s\n").arg(name).arg(limit);
     QDir(home).removeRecursively();
     return result;
 }
@@ -435,6 +452,16 @@
     run_and_exit(hooks);
 }
 
+// Uses nothing of the program: only the time limit ends it.
+TEST(StartupChild, NeverEnds)
+{
+    if (!is_child())
+        GTEST_SKIP();
+    say("HOME " + QDir::homePath());
+    for (;;)
+        pause();
+}
+
 TEST(StartupChild, FatalErrorInTheLoop)
 {
     if (!is_child())
@@ -642,6 +669,41 @@
     EXPECT_EQ(timing_lines(r.output), (QStringList{"t1", "t2", "t3"}));
 }
 
+// A start-up that hangs fails its test, with what it printed, instead of stopping them all.
+TEST(StartupTest, AChildThatNeverEndsIsEndedAtItsTimeLimit)
+{
+    if (is_child())
+        GTEST_SKIP();
+    ChildResult const r = run_child("NeverEnds", 5);
+    EXPECT_TRUE(r.timedOut) << r.output.right(3000).toStdString();
+    EXPECT_EQ(r.status, 124) << r.output.right(3000).toStdString();
+    EXPECT_TRUE(r.output.endsWith("\nTIME LIMIT: the child NeverEnds still ran after 5 s\n"))
+        << r.output.right(3000).toStdString();
+    QRegularExpressionMatch const home = QRegularExpression("HOME ([^\n]+)\n").match(r.output);
+    ASSERT_TRUE(home.hasMatch()) << r.output.right(3000).toStdString();
+    EXPECT_FALSE(QDir(home.captured(1)).exists()) << home.captured(1).toStdString();
+}
+
+TEST(StartupTest, TheTimeLimitIsTheEnvironmentsWhenThatHoldsAUsableNumber)
+{
+    if (is_child())
+        GTEST_SKIP();
+    QByteArray const before = qgetenv("VZ_STARTUP_TIME_LIMIT");
+    struct Case
+    {
+        char const* value;
+        int seconds;
+    };
+    for (Case const& c : {Case{"7", 7}, Case{"0", 0}, Case{"", 300}, Case{"-3", 300}, Case{"soon", 300}}) {
+        qputenv("VZ_STARTUP_TIME_LIMIT", c.value);
+        EXPECT_EQ(child_time_limit(), c.seconds) << "'" << c.value << "'";
+    }
+    if (before.isNull())
+        qunsetenv("VZ_STARTUP_TIME_LIMIT");
+    else
+        qputenv("VZ_STARTUP_TIME_LIMIT", before);
+}
+
 TEST(StartupTest, AFatalErrorInTheLoopEndsWithOne)
 {
     if (is_child())
